The flash page window tests are hard to follow and repeat themselves. The shortcuts appear as bare numbers 0, 1 and 2, almost every step spells out a click and then a separate mask comparison, and a failed comparison does not say which click led to it. The shortcut checks mostly look at one box and ignore the others. Please make these tests state each shortcut by meaning, say each step once, and check the whole set of ticked shortcuts wherever one is checked now. Every existing expectation must remain, and the window itself must not change.

These tests drive the window by clicking boxes and comparing `mask` with a digit string after the click. The sequences are sound, but the way they are written hides them. A typical step is `click(option(2))`, then `EXPECT_EQ(mask, "11110001")`, then one or two `isChecked()` calls on numbered options. The same three-part shape recurs through `FirmwareThenFlashAppKeepsPageSix`, `PageTakenOutOfAllClearsAllAndTheNextTickOnlyTicksTheOption` and `AllClearsTheOtherOptionsAndTheyClearIt`.

The first cost is the numbers. `option(1)` and `option(2)` mean nothing until I look at the caption checks, where 0 is "All", 1 is "Upgrade FlashApp only" and 2 is "Upgrade FW only". In `AllClearsTheOtherOptionsAndTheyClearIt` the three numbers alternate on nearly every line, so a reader has to keep that mapping in mind throughout. `FlashForm` has an enum for exactly this, with the values `All`, `FlashAppOnly` and `FirmwareOnly`, but it is private, so the test cannot use it.

I therefore give the fixture its own `Option` enum with the same three names in the same order. Making the one in `FlashForm` public would widen the interface of the window for the sake of its tests, and it would mean touching a header for what is purely a test matter. Three enumerators in the fixture are cheap, and the caption checks tie them to the real boxes: `option(FirmwareOnly)->text()` has to be "Upgrade FW only". The enumerators convert implicitly to `int`, so `option()` takes them with its present signature.

The second cost is the separation between the click and its comparison. When `EXPECT_EQ(mask, "11110001")` fails, the message names the expression `mask`, and that expression is the same in every one of these checks. Only the line number tells which step broke, and the click that matters sits on a different line. I want the check itself to carry the click.

`maskAfter(b)` does that. It calls `click(b)` and returns `mask`, so a step becomes `EXPECT_EQ(maskAfter(option(FirmwareOnly)), "11110001")`. The googletest comparison macros print the text of their arguments on failure, so the message names the box that was clicked. They also evaluate each argument once, so putting an action inside the check does not click twice. Returning a const reference is safe, because the mask is a fixture member and the comparison happens immediately.

I considered a helper that takes a box and the expected digits and does the comparison inside. It would be shorter still, but every failure would then report the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the line of the failing step. I also considered a table of steps run by one loop, and I reject it for the same reason, and because the comments between the steps explain why each one behaves as it does.

The third cost is that the shortcut checks are partial. After the click on option 2 that follows "All", the present test reads `option(0)->isChecked()` only. Suppose the window wrongly left option 1 ticked at that point: the mask could still be "11110001", option 0 would be unticked, and both checks would pass. What these tests are after is which shortcuts are on, and a single box answers that only in part.

`tickedOptions()` reads the three boxes and returns the numbers of those that are ticked, in ascending order. In the situation just described, it returns a list holding 1 and 2, which differs from `QList<int>{FirmwareOnly}`, so the check fails and prints both lists. With the correct behaviour it returns a list holding only 2 and passes. I choose a list instead of a digit string because a string such as "001" would bring back the bare positions that the enum is there to remove.

Each replaced check must be implied by its successor, otherwise I would be loosening the tests. `QList<int>{FlashAppOnly}` after the switch from firmware to FlashApp requires option 1 to be ticked and option 2 to be unticked, which are the two present checks, and it adds that "All" is off. An empty list after page 3 is taken out requires "All" to be unticked, as today. The list with `All` alone, after the tick that leaves the pages as they are, covers the present `EXPECT_TRUE(option(0)->isChecked())`.

The added part of each check also has to hold with the window as it stands. In the page test, options 1 and 2 are never clicked, so nothing gives a reason for them to be ticked. In the other two tests, the option just clicked goes from unticked to ticked, and the present checks already say that the previously chosen one is cleared. For example, when the firmware option is clicked a further time, the mask becomes "00000000" under the comment that clearing the option clears its pages, which only makes sense if the box was ticked before.

The order of clicks must stay exactly as it is, because these sequences depend on history. In the page test, page 3 is put back and "All" is ticked with no comparison in between, and then page 4 is taken out to give "11111011". I leave the first two as plain `click` calls and use `maskAfter` only for page 4, since that is where the mask is compared today. The following three clicks on "All" still expect "11111011", "00000000" and "11111111", and the explanatory messages stay attached to the same comparisons.

In a few places the `isChecked()` check comes before the mask comparison today, for instance after "All" is clicked in the exclusivity test. There the mask is compared first from now on. Both checks are non-fatal and neither changes the window, so the order in which they run does not affect what is verified.

Two smaller repetitions belong to the same cleanup. The lookup of the button named `Command1` is written out once for its caption and once for the click that accepts the window, so a short `ok()` accessor serves both. The two loops over background colours differ only in their widgets and their expected value, "#c0c0c0" or "#e0e0e0". A local lambda in that test can hold the loop once, while the widget name in the message still says which box has the wrong grey. The lambda stays local because no other test here compares colours.

What the tests pin down is therefore the same set of digit strings, captions, colours and results as before, plus the complete set of ticked shortcuts at each point where one was checked. `ticked()` keeps its role of reading the page boxes themselves, and the check for "0001001" stays next to the mask "00001001". No production code is involved, so nothing outside these tests can notice the difference.

@@ -33,6 +33,22 @@
     }
     // The point near the left edge lies on the tick mark, where the box is sure to react.
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // Clicks and returns the mask that the click leaves, so that a failed check names the box.
+    const std::string &maskAfter(QAbstractButton *b) {
+        click(b);
+        return mask;
+    }
+    QPushButton *ok() { return window->findChild<QPushButton *>("Command1"); }
+    // The shortcuts, by the numbers of their boxes.
+    enum Option { All, FlashAppOnly, FirmwareOnly };
+    // Every shortcut that is ticked now, so that a check covers all three boxes at once.
+    QList<int> tickedOptions() {
+        QList<int> numbers;
+        for (int i : {All, FlashAppOnly, FirmwareOnly})
+            if (option(i)->isChecked())
+                numbers.append(i);
+        return numbers;
+    }
     // One digit for each page, so seven in all. It reads the boxes themselves and can be compared
     // with the mask, where page 0 fills two digits: 0001001 here is 00001001 there.
     std::string ticked() {
@@ -55,87 +71,73 @@
     EXPECT_EQ(window->findChild<QGroupBox *>("fraPages")->title(), "Select pages");
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(page(n)->text(), QStringLiteral("page %1").arg(n));
-    EXPECT_EQ(option(0)->text(), "All");
-    EXPECT_EQ(option(1)->text(), "Upgrade FlashApp only");
-    EXPECT_EQ(option(2)->text(), "Upgrade FW only");
-    EXPECT_EQ(window->findChild<QPushButton *>("Command1")->text(), "Ok");
+    EXPECT_EQ(option(All)->text(), "All");
+    EXPECT_EQ(option(FlashAppOnly)->text(), "Upgrade FlashApp only");
+    EXPECT_EQ(option(FirmwareOnly)->text(), "Upgrade FW only");
+    EXPECT_EQ(ok()->text(), "Ok");
     // Each caption is shown whole.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     // The two groups on their own greys.
-    for (QWidget *w : std::initializer_list<QWidget *>{page(0), page(1), page(2), page(6), option(2)})
-        EXPECT_EQ(w->palette().color(QPalette::Window).name(), "#c0c0c0") << w->objectName().toStdString();
-    for (QWidget *w : std::initializer_list<QWidget *>{page(3), option(1)})
-        EXPECT_EQ(w->palette().color(QPalette::Window).name(), "#e0e0e0") << w->objectName().toStdString();
+    const auto expectGrey = [](std::initializer_list<QWidget *> widgets, const char *grey) {
+        for (QWidget *w : widgets)
+            EXPECT_EQ(w->palette().color(QPalette::Window).name(), grey) << w->objectName().toStdString();
+    };
+    expectGrey({page(0), page(1), page(2), page(6), option(FirmwareOnly)}, "#c0c0c0");
+    expectGrey({page(3), option(FlashAppOnly)}, "#e0e0e0");
 }
 
 TEST_F(PageWindow, FirmwareThenFlashAppKeepsPageSix) {
-    click(option(2));
-    EXPECT_EQ(mask, "11110001");
+    EXPECT_EQ(maskAfter(option(FirmwareOnly)), "11110001");
     // Pages 0 to 2 go and page 3 comes, but page 6 is left ticked: 11110001 becomes 00001001.
-    click(option(1));
-    EXPECT_EQ(mask, "00001001");
+    EXPECT_EQ(maskAfter(option(FlashAppOnly)), "00001001");
     EXPECT_EQ(ticked(), "0001001");
-    EXPECT_FALSE(option(2)->isChecked());
-    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(tickedOptions(), QList<int>{FlashAppOnly});
     // And back: the application page goes, the firmware pages come.
-    click(option(2));
-    EXPECT_EQ(mask, "11110001");
-    EXPECT_FALSE(option(1)->isChecked());
+    EXPECT_EQ(maskAfter(option(FirmwareOnly)), "11110001");
+    EXPECT_EQ(tickedOptions(), QList<int>{FirmwareOnly});
     // Clearing the option clears its pages.
-    click(option(2));
-    EXPECT_EQ(mask, "00000000");
+    EXPECT_EQ(maskAfter(option(FirmwareOnly)), "00000000");
 }
 
 TEST_F(PageWindow, PageTakenOutOfAllClearsAllAndTheNextTickOnlyTicksTheOption) {
-    click(option(0));
-    EXPECT_EQ(mask, "11111111");
+    EXPECT_EQ(maskAfter(option(All)), "11111111");
     // Taking one page out unticks "All" while the other six pages stay ticked.
-    click(page(3));
-    EXPECT_EQ(mask, "11110111");
-    EXPECT_FALSE(option(0)->isChecked());
+    EXPECT_EQ(maskAfter(page(3)), "11110111");
+    EXPECT_EQ(tickedOptions(), QList<int>{});
     // Page 3 is put back by hand, because the following tick of "All" changes no page. Without
     // this step the mask below would lack page 3 as well.
     click(page(3));
-    click(option(0));
-    click(page(4));
-    EXPECT_EQ(mask, "11111011");
-    EXPECT_FALSE(option(0)->isChecked());
+    click(option(All));
+    EXPECT_EQ(maskAfter(page(4)), "11111011");
+    EXPECT_EQ(tickedOptions(), QList<int>{});
 
-    click(option(0));
-    EXPECT_TRUE(option(0)->isChecked());
-    EXPECT_EQ(mask, "11111011") << "this tick leaves the pages as they are";
-    click(option(0));
-    EXPECT_EQ(mask, "00000000") << "clearing All clears every page again";
+    EXPECT_EQ(maskAfter(option(All)), "11111011") << "this tick leaves the pages as they are";
+    EXPECT_EQ(tickedOptions(), QList<int>{All});
+    EXPECT_EQ(maskAfter(option(All)), "00000000") << "clearing All clears every page again";
     // The tick that leaves the pages alone happens once; this one fills them all again.
-    click(option(0));
-    EXPECT_EQ(mask, "11111111");
+    EXPECT_EQ(maskAfter(option(All)), "11111111");
 }
 
 TEST_F(PageWindow, AllClearsTheOtherOptionsAndTheyClearIt) {
-    click(option(1));
-    click(option(0));
-    EXPECT_FALSE(option(1)->isChecked());
-    EXPECT_EQ(mask, "11111111");
-    click(option(2));
-    EXPECT_FALSE(option(0)->isChecked());
-    EXPECT_EQ(mask, "11110001") << "All's pages cleared, then the firmware pages";
-    click(option(0));
-    EXPECT_FALSE(option(2)->isChecked());
-    EXPECT_EQ(mask, "11111111");
+    click(option(FlashAppOnly));
+    EXPECT_EQ(maskAfter(option(All)), "11111111");
+    EXPECT_EQ(tickedOptions(), QList<int>{All});
+    EXPECT_EQ(maskAfter(option(FirmwareOnly)), "11110001") << "All's pages cleared, then the firmware pages";
+    EXPECT_EQ(tickedOptions(), QList<int>{FirmwareOnly});
+    EXPECT_EQ(maskAfter(option(All)), "11111111");
+    EXPECT_EQ(tickedOptions(), QList<int>{All});
     // Coming from "All", every other page is cleared, page 6 included, unlike the change from the
     // firmware option.
-    click(option(1));
-    EXPECT_EQ(mask, "00001000");
-    EXPECT_FALSE(option(0)->isChecked());
+    EXPECT_EQ(maskAfter(option(FlashAppOnly)), "00001000");
+    EXPECT_EQ(tickedOptions(), QList<int>{FlashAppOnly});
 }
 
 TEST_F(PageWindow, OkKeepsTheSelection) {
     // Page 0 sets the first two digits and page 5 the seventh, which gives 11000010.
     click(page(0));
-    click(page(5));
-    EXPECT_EQ(mask, "11000010");
-    click(window->findChild<QPushButton *>("Command1"));
+    EXPECT_EQ(maskAfter(page(5)), "11000010");
+    click(ok());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(mask, "11000010");
